The MaskEdit tests pour each code once into a fresh box and check a refused leave closely, but they miss much of what screens depend on. Please extend them to cover pouring a box's own text and value back in, replacing a code or a mask, separator-only codes, masks that open with a separator, typing on to the last place, and typing without a mask. Also pin down when onLookupKeys opens, that F2 and a single click raise no look-up signal, and that an unopposed leave moves the focus. MaskEdit itself must not change.

MaskEdit is the box through which account codes and dates pass, so a mistake in it reaches whatever code is then sent to the server. The present tests check the basic split into value(), displayText() and text(), but they check it only once per box. poursAndReadsCodes builds a MaskEdit, calls setMask and setValue, compares the three readings and ends. A real form loads one record after another into the same box, and it may well put back what it has read from that box.

The first gap is therefore the round trip. The header promises that setValue ignores separators of the mask inside the code, so both text() and value() should be acceptable as input. For the code 6101 in the mask "#-#-##-##-###", text() is "6-1-01--" and value() is "6101". Today nothing feeds either of them back. I want the data-driven body to pour text() back and expect the value "6101" and the display "6-1-01-__-___" again, and then to pour value() back and expect "6101" once more.

Putting this into the shared body is better than a separate test with one example, because every row then exercises it. The row with the literal A is a good case: its text "12.A.34" has to lose both dots and the A on the way back in. The row without a mask needs care. Its text keeps the spaces, so pouring " 610 " back must give the same display, but pouring the trimmed value "610" back does not. After the second pour I therefore compare only value(), which is "610" either way.

The same body is the natural place for mask() and isValueEmpty(). In the header mask() returns the stored mask and isValueEmpty() is defined by value(), so the expectations follow directly from the columns that already exist. No new column is needed, and the current comparisons stay as they are.

Two rows are worth having beside the present ones. The row called "empty" pours an empty string, but a user interface can also hand over a code made only of separators, such as "--" in "#-#-##". That should read as no value, display "_-_-__" and leave "--" as the text. The other row is a mask that begins with a separator, "(##)", where "12" should give "(12)" in both texts. In the existing masks that stand near these rows, the first character is always a place.

Next comes replacement. If a box holds "1234" and then receives "56", the display must be "5-6-__", with no 3 or 4 left in the last group. A fresh box per row cannot detect such leftovers. The header also says that changed is emitted for text that is set as well as typed, while the only count near the typing check follows key clicks. The replacement test can cover both by starting the signal spy after the first code is in place and requiring at least one signal for the second.

I ask for at least one signal there and not exactly one. The header promises a signal for any change of the shown text, but it does not say how many steps a single setValue takes. The typing test follows the same convention with its check for at least two. An exact count would fix an implementation detail that callers do not need.

The same test then switches the box from "#-#-##" to "##/##/####" and pours "05/03/2021". The expected value is "05032021", as in the existing date row. I deliberately make no claim about what the box holds between setMask and the next setValue, because nothing in the header settles whether the old characters survive a change of mask.

The typing test stops halfway. After "1_2" the display is "1-2-__" and the last group has not been reached. Continuing with "34" should give the value "1234" and the display "1-2-34", which shows that the separator after the 2 is stepped over. I also check that the box is empty before the first key. I do not type a fifth digit, because the header says characters beyond the mask are dropped for setValue and makes no such statement about typing.

A box without a mask is described as a plain text box, yet only setValue is used to enter text in that state. Typing "a-1_ " into such a box should keep every character in text(), including the hyphen, the underscore and the final space, while value() trims the space. The underscore matters here, because in a masked box it fills no place.

For the look-up keys, lookupKeys checks the raw signals only. Screens wire their look-ups through onLookupKeys, which opens on the release of F1 by default and on the press when LookupF1::OnPress is given. Swapping those two would leave every present check green. With one box of each sort, a press must give 0 openings for the default box and 1 for the early box; the release makes that 1 and 1; a double-click makes it 2 and 2. Using two boxes, and not a loop over both enum values, lets the first call omit the argument and so tests the default itself.

The helper also promises that the connection lasts only as long as its context. Deleting the context and clicking F1 on the early box must leave its count at 2. The context is a plain QObject, separate from the box, because a screen that closes before its box is the case this rule exists for. In lookupKeys itself, F2 and a single click should leave all three spies at 0 before F1 is tried, so that a handler reacting to any function key or any click is caught.

The focus test examines the refusal thoroughly but the permission only at its end, and there the handler writes false into the bool. After the allowed click I want the list of asked widgets to be other, button, button, so that the third leave is known to have raised the signal exactly once. A separate test covers a handler that does not touch the bool at all. The header says only a handler that sets refuse keeps the focus, so the bool must arrive as false, and Tab should move from e to other and then to button, naming each in turn.

That separate test ends with the focus on the button, and this is intentional. The handlers capture a local list that is destroyed before the window, so no MaskEdit should still hold the focus when the window goes away. It needs no layout, since Tab order depends on the order in which the children are created and not on their positions. Finally, the comment at the top calls the refusal case the last test, which stops being true, so it has to name that case by its subject. The remaining assumption is that MaskEdit keeps the promises in its header; the expectations rest on those and on the checks already present, and no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks a masked code editor: how setMask and setValue split a code into value, display text and
  * text, how typing fills places and emits changed, which lookup signals F1 and a double click
- * raise, and how a leaving handler can veto a focus move by setting its bool. The data-driven case
- * sets the mask before the value for every row. The last test shares a refuse flag with its
- * handler, so the same click first fails and then succeeds.
+ * raise and when onLookupKeys opens on them, and how a leaving handler can veto a focus move by
+ * setting its bool or allow it by leaving the bool alone. The data-driven case sets the mask before
+ * the value for every row and then pours the result back. The refused-leave test shares a refuse
+ * flag with its handler, so the same click first fails and then succeeds.
  */
 #include "platform/widgets/MaskEdit.h"
 #include "support/TestMain.h"
@@ -33,11 +34,14 @@
         QTest::newRow("code with separators") << "#-#-##-##-###" << "6-1-01-01" << "610101" << "6-1-01-01-___"
                                               << "6-1-01-01-";
         QTest::newRow("empty") << "#-#-##-##-###" << "" << "" << "_-_-__-__-___" << "----";
+        // Separators alone fill no place.
+        QTest::newRow("separators only") << "#-#-##" << "--" << "" << "_-_-__" << "--";
         // The mask has four places, so of 1234567 only 1234 is kept.
         QTest::newRow("too long") << "#-#-##" << "1234567" << "1234" << "1-2-34" << "1-2-34";
         QTest::newRow("date") << "##/##/####" << "05/03/2021" << "05032021" << "05/03/2021" << "05/03/2021";
         // Here the A stays literal, so the four digits fill only the # places.
         QTest::newRow("separator that is a mask sign") << "##.A.##" << "1234" << "1234" << "12.A.34" << "12.A.34";
+        QTest::newRow("mask opening with a separator") << "(##)" << "12" << "12" << "(12)" << "(12)";
         // Without a mask the value is trimmed, while both texts keep the spaces.
         QTest::newRow("no mask") << "" << " 610 " << "610" << " 610 " << " 610 ";
     }
@@ -55,6 +59,32 @@
         QCOMPARE(e.value(), value);
         QCOMPARE(e.displayText(), shown);
         QCOMPARE(e.text(), text);
+        QCOMPARE(e.mask(), mask);
+        QCOMPARE(e.isValueEmpty(), value.isEmpty());
+        // text carries the separators and value does not; both pour back to the same code.
+        e.setValue(e.text());
+        QCOMPARE(e.value(), value);
+        QCOMPARE(e.displayText(), shown);
+        e.setValue(e.value());
+        QCOMPARE(e.value(), value);
+    }
+
+    void settingAgainReplacesTheCode()
+    {
+        MaskEdit e;
+        e.setMask(QStringLiteral("#-#-##"));
+        e.setValue(QStringLiteral("1234"));
+        QSignalSpy changed(&e, &MaskEdit::changed);
+        // Nothing of the longer code may stay behind the shorter one.
+        e.setValue(QStringLiteral("56"));
+        QCOMPARE(e.value(), QStringLiteral("56"));
+        QCOMPARE(e.displayText(), QStringLiteral("5-6-__"));
+        QVERIFY(changed.size() >= 1);
+        // After a change of mask the next code is poured into the new one.
+        e.setMask(QStringLiteral("##/##/####"));
+        e.setValue(QStringLiteral("05/03/2021"));
+        QCOMPARE(e.value(), QStringLiteral("05032021"));
+        QCOMPARE(e.displayText(), QStringLiteral("05/03/2021"));
     }
 
     void typingFillsThePlaces()
@@ -68,6 +98,7 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         e->setFocus();
+        QVERIFY(e->isValueEmpty());
         QSignalSpy changed(e, &MaskEdit::changed);
         // The underscore is typed between the digits but fills no place, so the value is 12.
         QTest::keyClicks(e, QStringLiteral("1_2"));
@@ -75,6 +106,18 @@
         QCOMPARE(e->displayText(), QStringLiteral("1-2-__"));
         // Each of the two stored digits should raise at least one changed signal.
         QVERIFY(changed.size() >= 2);
+        // The separator after the 2 is stepped over, so both digits land in the last group.
+        QTest::keyClicks(e, QStringLiteral("34"));
+        QCOMPARE(e->value(), QStringLiteral("1234"));
+        QCOMPARE(e->displayText(), QStringLiteral("1-2-34"));
+    }
+
+    void typingWithoutAMaskIsPlain()
+    {
+        MaskEdit e;
+        QTest::keyClicks(&e, QStringLiteral("a-1_ "));
+        QCOMPARE(e.value(), QStringLiteral("a-1_"));
+        QCOMPARE(e.text(), QStringLiteral("a-1_ "));
     }
 
     void lookupKeys()
@@ -83,6 +126,12 @@
         QSignalSpy f1(&e, &MaskEdit::f1Pressed);
         QSignalSpy f1Up(&e, &MaskEdit::f1Released);
         QSignalSpy dbl(&e, &MaskEdit::dblClick);
+        // Another function key and a single click are no look-up.
+        QTest::keyClick(&e, Qt::Key_F2);
+        QTest::mouseClick(&e, Qt::LeftButton);
+        QCOMPARE(f1.size(), 0);
+        QCOMPARE(f1Up.size(), 0);
+        QCOMPARE(dbl.size(), 0);
         QTest::keyPress(&e, Qt::Key_F1);
         QCOMPARE(f1.size(), 1);
         // f1Released comes only with the key release, not with the press.
@@ -92,6 +141,33 @@
         QCOMPARE(f1Up.size(), 1);
         QTest::mouseDClick(&e, Qt::LeftButton);
         QCOMPARE(dbl.size(), 1);
+    }
+
+    void lookupOpensOnReleaseUnlessToldOnPress()
+    {
+        MaskEdit usual;
+        MaskEdit early;
+        int usualOpened = 0;
+        int earlyOpened = 0;
+        auto* context = new QObject(this);
+        onLookupKeys(&usual, context, [&] { ++usualOpened; });
+        onLookupKeys(&early, context, [&] { ++earlyOpened; }, LookupF1::OnPress);
+        QTest::keyPress(&usual, Qt::Key_F1);
+        QTest::keyPress(&early, Qt::Key_F1);
+        QCOMPARE(usualOpened, 0);
+        QCOMPARE(earlyOpened, 1);
+        QTest::keyRelease(&usual, Qt::Key_F1);
+        QTest::keyRelease(&early, Qt::Key_F1);
+        QCOMPARE(usualOpened, 1);
+        QCOMPARE(earlyOpened, 1);
+        QTest::mouseDClick(&usual, Qt::LeftButton);
+        QTest::mouseDClick(&early, Qt::LeftButton);
+        QCOMPARE(usualOpened, 2);
+        QCOMPARE(earlyOpened, 2);
+        // Once the context is gone, the keys open nothing.
+        delete context;
+        QTest::keyClick(&early, Qt::Key_F1);
+        QCOMPARE(earlyOpened, 2);
     }
 
     void refusedLeaveKeepsTheFocusAndDropsTheClick()
@@ -135,6 +211,30 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(QApplication::focusWidget(), button);
+        // The allowed click asked e once more.
+        QCOMPARE(asked, (QList<QWidget*>{other, button, button}));
+    }
+
+    void allowedLeaveMovesTheFocus()
+    {
+        QWidget w;
+        auto* e = new MaskEdit(&w);
+        auto* other = new MaskEdit(&w);
+        auto* button = new QPushButton(QStringLiteral("B"), &w);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QList<QWidget*> asked;
+        // The handler leaves the bool alone, which lets the focus go.
+        const auto note = [&](QWidget* next, bool&) { asked << next; };
+        connect(e, &MaskEdit::leaving, &w, note);
+        connect(other, &MaskEdit::leaving, &w, note);
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), other);
+        QTest::keyClick(other, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(asked, (QList<QWidget*>{other, button}));
     }
 };
 
